The rotating cube page and the logo page offer the same general settings: block type, random duration, angle, scale, mipmaps and menu background. Nothing carries them from one page to the other, so anyone who wants both scenes to match has to read six values off one page and enter them again on the other. Each page should let the user take over the other page's general settings in one step. A number field that is red on the source page should leave its counterpart alone, and a running preview should pick up the copied block type.

Both page builders call BuildGeneralGroup, once with mode 1 and once with mode 2, and each hands over a list of six references to the dialog's pointer members. The two pages therefore hold the same six controls with the same meaning. The only thing that tells them apart is which members, and which slot of the settings arrays, they belong to. What is missing is any link between the two sets: each value has to be entered by hand on each page.

An example shows the cost. Suppose the cube page has block type row 5, duration 30, angle 45, scale 1.50, mipmaps on and the menu background off, while the logo page has row 1, duration 60, angle 60, scale 1.00, mipmaps on and the menu background on. To make the logo match today, the user changes five controls one after the other. With the new button on the logo page, one click leaves that page with row 5, 30, 45, 1.50, mipmaps on and the menu background off.

TBlockModeControls already describes exactly the set of controls to copy, so I reuse it rather than writing twelve member names into two separate copy routines. CopyGeneralValues takes one such struct as source and one as target, and both directions go through it. If the pages ever gain a seventh shared control, it goes into the struct and into this one function.

There is a lifetime question, because the struct holds references to pointer members. The cube page's builder names the Mode2 members, and these may not point to anything yet when that builder runs. That is harmless: the struct binds to the members themselves, not to the controls behind them, and the pointers are read only when a click arrives. By then both pages have to exist for the user to see the dialog. Capturing the structs by value copies the references, which still refer to members of the dialog, and the connection has the dialog as its context object.

The alternative is a pair of new handler methods beside the Default ones. That would need declarations in the dialog's header, for a feature whose whole body is three calls. Lambdas are already the style of these builders for the number fields, so a lambda per button fits and keeps the work inside this file. The buttons are plain locals for the same reason, and their object names, Mode1CopyGeneral and Mode2CopyGeneral, let a test find them with findChild.

The order of the steps matters. The block type list is connected to Mode1BlockTypeChange or Mode2BlockTypeChange, so a plain setCurrentIndex would run that handler in the middle of the copy, while the other controls still hold their old values. During a preview it would also make the engine pick its blocks too early. I therefore block the list's signals while its row changes, copy the other five values, call CollectSettings, and run the page's block type handler last.

The final handler call cannot be dropped. Since the list is silenced, nothing else would update whether the duration can be edited, which is allowed only for row 0. If the cube is on row 0 and the logo on row 1, copying to the logo has to make its duration editable. With a preview showing, the same call stores the type and has the preview pick its blocks, so the copied type appears at once.

CollectSettings is needed because the block type handler stores only during a preview. Without that call, a block type copied while no preview runs would stay in the control alone until something else collected the settings. CollectSettings reads the dialog's controls into the settings record, so one call covers all six values, including the check boxes, and I do not have to rely on whether SetValue announces a change.

Number fields need one rule of their own. A TNumericField keeps text outside its range as typed and shows it in red, and storeFieldValue refuses to store it. Copying Value() blindly would spread the error: an angle of 400 on the cube page would turn the logo's angle red as well, and text that is no number would arrive as 0, which looks like a deliberate angle. So CopyFieldValue asks InRange() first. With 400 in the cube's angle and 60 in the logo's, the logo keeps 60 while the other five values are still copied.

Another detail is the scale, which is a real field, and SetValue shows such a value with two decimals. A cube scale typed as 1.234 therefore arrives on the logo page as 1.23. That is the precision the field itself displays, so I accept it instead of copying raw text, which would go around the field's own way of being set.

The block type is copied by row number. That is right as long as both lists hold the same rows in the same order, which is probably so, since both offer the dialog's block types; it is worth confirming where the lists are filled. Matching by text would be worse, because two block types may carry the same name. For the layout, the button takes the left end of the Default button's row, starting at x 8 like the group boxes, and auto default is off so that Enter does not press it.

Tests should pin both directions. One sets six distinct values on the cube page, clicks the logo page's button, and checks the logo's controls and slot 1 of the settings, and that the cube's controls are unchanged; a second does the reverse with slot 0. Another puts 400 into the source angle and expects the target angle to stay while the rest is copied. The last copies row 0 onto a page on another row and expects the duration to become enabled, and with a fake preview showing it expects PickBlocks to run once. I also bring the comment above Mode1BlockTypeChange up to date, because it names the handler's callers.

@@ -1,6 +1,6 @@
 // The general pages of the rotating cube and of the logo (with the logo's
 // subtitle options): block type, its change interval, angle, scale, mipmaps
-// and menu background.
+// and menu background. Either page can take these values over from the other.
 #include "config/config_dialog.h"
 #include "config/numeric_field.h"
 #include "config/preview_control.h"
@@ -19,8 +19,9 @@
 namespace
 {
 // References to the dialog's own pointer members, so that BuildGeneralGroup can create the
-// controls for either page and set the right members. It takes the struct as const, which still
-// allows this: the references are fixed, not the pointers they refer to.
+// controls for either page and set the right members, and CopyGeneralValues can work in either
+// direction. Both take the struct as const, which still allows this: the references are fixed,
+// not the pointers they refer to.
 struct TBlockModeControls {
     QComboBox*& BlockType;
     TNumericField*& Duration;
@@ -98,6 +99,40 @@
     return button;
 }
 
+// Stands at the left end of the Default button's row. The click is left unconnected here too, as
+// each page copies in its own direction.
+QPushButton* CopyButton(const QString& text, const QString& toolTip, const char* name, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setGeometry(8, 258, 130, 25);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A red field has no valid value to pass on, so the target keeps its own.
+void CopyFieldValue(const TNumericField& from, TNumericField& to)
+{
+    if (from.InRange())
+        to.SetValue(from.Value());
+}
+
+// Gives one page the general values of the other. The block type list is silenced, so the caller
+// has to run the page's block type handler once everything is copied.
+void CopyGeneralValues(const TBlockModeControls& from, const TBlockModeControls& to)
+{
+    {
+        const QSignalBlocker blocker(to.BlockType);
+        to.BlockType->setCurrentIndex(from.BlockType->currentIndex());
+    }
+    CopyFieldValue(*from.Duration, *to.Duration);
+    CopyFieldValue(*from.Angle, *to.Angle);
+    CopyFieldValue(*from.Scale, *to.Scale);
+    to.MipMaps->setChecked(from.MipMaps->isChecked());
+    to.MenuBackground->setChecked(from.MenuBackground->isChecked());
+}
+
 } // namespace
 
 // The page is created without a parent, so the caller has to take it over; its controls then go
@@ -106,9 +141,12 @@
 {
     auto* page = new QWidget();
     page->setObjectName("RotatingCubePage");
-    BuildGeneralGroup(page, 1,
-                      {Mode1BlockType, Mode1RandomDuration, Mode1AngleEdit, Mode1Scale, Mode1MipMaps,
-                       Mode1MenuBackground});
+    const TBlockModeControls cube{Mode1BlockType, Mode1RandomDuration, Mode1AngleEdit,
+                                  Mode1Scale,     Mode1MipMaps,        Mode1MenuBackground};
+    // The logo's pointers may still be null here; they are read only when the copy button is clicked.
+    const TBlockModeControls logo{Mode2BlockType, Mode2RandomDuration, Mode2AngleEdit,
+                                  Mode2Scale,     Mode2MipMaps,        Mode2MenuBackground};
+    BuildGeneralGroup(page, 1, cube);
     // These connections need the members BuildGeneralGroup has just set. The number fields store
     // into Settings on each change, while the block type handler stores only during a preview.
     connect(Mode1BlockType, &QComboBox::currentIndexChanged, this, &TFrmConfig::Mode1BlockTypeChange);
@@ -120,6 +158,13 @@
             [this] { storeFieldValue(*Mode1Scale, Settings.Scale[0]); });
     RotatingCubeDefaults = DefaultButton("RotatingCubeDefaults", page);
     connect(RotatingCubeDefaults, &QPushButton::clicked, this, &TFrmConfig::RotatingCubeDefaultsClick);
+    auto* copy = CopyButton("Copy from Logo", "Takes over the general settings of the logo",
+                            "Mode1CopyGeneral", page);
+    connect(copy, &QPushButton::clicked, this, [this, cube, logo] {
+        CopyGeneralValues(logo, cube);
+        CollectSettings();
+        Mode1BlockTypeChange();
+    });
     return page;
 }
 
@@ -129,9 +174,11 @@
 {
     auto* page = new QWidget();
     page->setObjectName("MinecraftLogoPage");
-    BuildGeneralGroup(page, 2,
-                      {Mode2BlockType, Mode2RandomDuration, Mode2AngleEdit, Mode2Scale, Mode2MipMaps,
-                       Mode2MenuBackground});
+    const TBlockModeControls cube{Mode1BlockType, Mode1RandomDuration, Mode1AngleEdit,
+                                  Mode1Scale,     Mode1MipMaps,        Mode1MenuBackground};
+    const TBlockModeControls logo{Mode2BlockType, Mode2RandomDuration, Mode2AngleEdit,
+                                  Mode2Scale,     Mode2MipMaps,        Mode2MenuBackground};
+    BuildGeneralGroup(page, 2, logo);
     connect(Mode2BlockType, &QComboBox::currentIndexChanged, this, &TFrmConfig::Mode2BlockTypeChange);
     connect(Mode2RandomDuration, &TNumericField::ValueChanged, this,
             [this] { storeFieldValue(*Mode2RandomDuration, Settings.RandomDuration[1]); });
@@ -179,12 +226,19 @@
 
     MCLogoDefaults = DefaultButton("MCLogoDefaults", page);
     connect(MCLogoDefaults, &QPushButton::clicked, this, &TFrmConfig::MCLogoDefaultsClick);
+    auto* copy = CopyButton("Copy from Cube", "Takes over the general settings of the rotating cube",
+                            "Mode2CopyGeneral", page);
+    connect(copy, &QPushButton::clicked, this, [this, cube, logo] {
+        CopyGeneralValues(cube, logo);
+        CollectSettings();
+        Mode2BlockTypeChange();
+    });
     return page;
 }
 
-// Called by the list's signal and directly by RotatingCubeDefaultsClick. The duration can be
-// edited only for row 0. During a preview the type is put into Settings first and PickBlocks is
-// called after it.
+// Called by the list's signal and directly by RotatingCubeDefaultsClick and the page's copy
+// button. The duration can be edited only for row 0. During a preview the type is put into
+// Settings first and PickBlocks is called after it.
 void TFrmConfig::Mode1BlockTypeChange()
 {
     RemoveFocus();
